A position shake with zero strength on one or two axes still picks its directions in all three dimensions, so part of each swing falls on an axis that cannot move and the visible shake is weak at random. Flat and single-axis shakes should swing at full strength along the axes they use. Shakes with strength on all three axes must stay as they are.

ShakePosition starts from RandomDirection, which is uniform on the sphere, turns the reversed direction for each further offset, and multiplies by strength only when it stores the waypoint. With a strength of (1, 1, 0), whatever share of the unit direction lies on z is therefore multiplied away. A first direction of about (0.3, 0.4, 0.87) gives an offset of (0.3, 0.4, 0) before the fade, which is half the requested swing. With randomness 0, every later offset lies on the same line, so the whole shake stays that weak.

The fix is to choose directions among the axes that have strength. I derive a vector axes from strength, with 1 for a moving axis and 0 for a still one, mask the first direction with it and normalize the result. The example then becomes (0.6, 0.8, 0). If almost nothing survives the mask, the normalized axes vector serves as the direction. Masking and normalizing after each turn as well would be shorter, but with randomness above 90 the projection can widen the angle beyond the value drawn. I therefore turn a flat shake about its still axis, which keeps the angle exact and the direction in the plane. On a single axis there is no angle to turn by, so the direction just reverses.

For a strength of (1, 0, 0), 5 segments with fadeOut and a first direction whose x is 0.1, the first offset today is 0.08 on x. It becomes 0.8, and the following ones are -0.6, 0.4 and -0.2. A strength of zero on all axes needs care, because normalizing a zero vector gives NaN. I treat that case as all axes moving, so its offsets stay zero.

When all three axes have strength, the first direction is not normalized again and Turn runs as before, with the same random draws, so a seeded shake keeps its path. The level outcome's camera shake passes a single float, so it falls in this group. Tests should pin the alternating signs and fade on one axis, the full offset length in a plane, finite zero offsets for zero strength, and an unchanged seeded path for uniform strength.

@@ -90,6 +90,15 @@
   return glm::normalize(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * from);
 }
 
+// Turn for a shake that moves along the axes marked 1 and not along those marked 0. In a plane it
+// turns about the still axis; on a line there is no angle to turn by.
+glm::vec3 TurnWithin(const glm::vec3& axes, const glm::vec3& from, float degrees) {
+  const glm::vec3 still = glm::vec3(1.0f) - axes;
+  const float stillCount = still.x + still.y + still.z;
+  if (stillCount == 0.0f) return Turn(from, degrees);
+  return stillCount == 1.0f ? glm::normalize(glm::angleAxis(glm::radians(degrees), still) * from) : from;
+}
+
 glm::vec3 RandomDirection() {
   // Uniform on the sphere: a random height and a random angle around it.
   const float z = Random::Range(-1.0f, 1.0f);
@@ -190,11 +199,16 @@
   const int segments = std::max(2, int(float(std::max(vibrato, 0)) * float(node->duration)));
   node->waypoints.reserve(std::size_t(segments) + 1);
   node->waypoints.emplace_back(0.0f);
-  glm::vec3 direction = RandomDirection();
+  // Directions keep to the axes that have strength and have full length there, so (1, 1, 0) loses
+  // nothing to z. Without any strength the offsets are zero whatever the direction.
+  glm::vec3 axes(glm::notEqual(strength, glm::vec3(0.0f)));
+  if (axes == glm::vec3(0.0f)) axes = glm::vec3(1.0f);
+  glm::vec3 direction = RandomDirection() * axes;
+  if (axes != glm::vec3(1.0f)) direction = glm::normalize(glm::length(direction) < 1e-3f ? axes : direction);
   for (int i = 1; i < segments; ++i) {
     // Each offset swings to the opposite side, turned by up to randomness degrees: 0 shakes along
     // one line, 180 allows any angle.
-    if (i > 1) direction = Turn(-direction, Random::Range(-randomness, randomness));
+    if (i > 1) direction = TurnWithin(axes, -direction, Random::Range(-randomness, randomness));
     // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2, so the path shrinks towards the closing
     // zero.
     const float fade = fadeOut ? float(segments - i) / float(segments) : 1.0f;
